The tests for the .strings parser hold it to its promises mostly in plain UTF-8. Malformed texts, escapes and texts with no entries are not tried in UTF-16 or behind a UTF-8 byte-order mark, and files under the device root are read in UTF-8 only. The odd trailing byte and the lone surrogate are each tried in one byte order. Few errors follow a complete pair, so a parser that kept a partial dictionary could slip through. Please cover these cases, and make a failure say which encoding it concerns. The parser itself stays as it is.

The header comment of these tests makes two promises that matter here. Text is read from UTF-8 with or without a byte-order mark and from UTF-16 with one, and any syntax or encoding error empties the whole result. The checks test each promise, but they rarely test the two together, and that combination is what I want to add.

The malformed cases show this best. The loop ends in EXPECT_FALSE(parse(bad)), and every entry goes to the parser as plain bytes with no byte-order mark. If the UTF-16 path handled the end of the text differently, for example after a trailing backslash, this loop would not notice.

The second weakness is in the shape of the malformed texts. The last cases, such as "K" = {}; and the pair with a lone low surrogate, contain only the faulty pair. When the parser meets the error it has collected nothing yet. A parser that returned its collected pairs whenever there were some, and nothing otherwise, would pass those cases, although it would break the promise about partial dictionaries.

I can meet both needs with one helper that takes a text and returns it in all four encodings, each with a name. Tests then loop over the results and call ns::parseStrings on the bytes. The name goes into the failure message, because "UTF-16 little-endian" tells a reader much more than a bare flag.

I considered giving parse an encoding parameter with a default. That would need an enumeration, a list of its values to loop over and a separate way to print them. It would also not serve the device-root test, which needs the encoded bytes for writeFileAtomically and not a parse result. Returning name and bytes together covers both uses with less code.

The helper accepts ASCII only, and its comment has to say so. For ASCII, one char is one UTF-8 byte and also one UTF-16 unit, so widening the string character by character is correct. A raw ü would be two bytes in the std::string and would widen to two wrong units. The syntax cases and the \U escapes are written in ASCII, so the limit costs nothing here, and I avoid writing a UTF-8 decoder inside the tests.

For the partial-dictionary question I add a constant, kGoodPair, which holds the complete pair "GOOD" = "1"; and a newline. Each malformed text is tried alone and again behind that pair. Putting a good pair after the error would be less reliable, because text appended to an unterminated string or a trailing backslash changes what the error is. A prefix leaves the faulty part as it was.

Take "K" = {}; as an example. Under the present lines it gives one call, in UTF-8, and the expected result is nullopt. Under the new lines it gives eight calls, two texts in four encodings, and each must give nullopt. In the text with the prefix, a parser that leaks its progress would return a dictionary with GOOD mapped to 1, and EXPECT_FALSE would fail and print the encoding and the text.

Those negative checks are only worth something if the prefix is valid in each encoding. Otherwise they could all pass because GOOD itself was refused. So I want a positive test that begins with kGoodPair and goes on with a line comment, a block comment, an escaped quote, \U escapes, a key-only entry and bare words. It expects six keys and checks each value. The escapes \UD83D\UDE00 must become the four bytes F0 9F 98 80, whether the escape itself arrives as UTF-8 or as UTF-16.

The checks for text with no entries have a problem of their own. They call parse("")->empty() directly on the optional. If the parser ever returned nullopt there, the test would dereference an empty optional, which is undefined behaviour, so there might be no clean failure. I give these texts their own test, which asserts the result first and then checks that it is empty. The empty string also becomes a useful case in the other encodings, where the input is a byte-order mark and nothing else: FF FE, for instance, must give an empty dictionary. I add a text that holds only a line comment beside the one with a block comment.

The UTF-16 encoding errors are uneven today. The odd trailing byte is tried with bigEndian false only, and the lone surrogate D83D with true only. Running both in a loop over the two byte orders closes that. I also add a lone DE00 and the swapped pair DE00 D83D. In the swapped pair neither unit has a valid partner, yet a decoder that only looked for a neighbouring surrogate might accept it. For the UTF-8 side, one check with the byte FF behind kGoodPair is enough to show that an encoding error also discards the earlier pair.

Reading from the device root deserves the same treatment. The present check reads the German text from a file, and that text contains no zero bytes. A UTF-16 file of ASCII text has a zero in every unit, so any step that treated the content as a C string would cut it short. FileSystem::writeFileAtomically takes a vector of bytes and replaces an existing file, so one file name can be rewritten for each encoding. Each read must still give Fertig for Done.

All of these expectations rest on the contract in StringsFile.h, which names the same encodings and says that malformed text or encoding gives nullopt, never a partial table. Some cases are left out on purpose. I do not test a line comment that ends without a newline, because that contract does not settle it. I also use ASSERT_TRUE before each dereference inside the loops, so a failure ends the test with the name of the encoding.

The opening comment should then mention that the malformed texts and the texts with no entries are ASCII and run in all four encodings. Someone who adds a case to either list needs to know that limit, since a raw non-ASCII character there would be widened wrongly. Such characters in UTF-16 belong in a test that calls utf16 with a u"" literal, as the surrogate checks do.

@@ -4,7 +4,8 @@
  * with or without a byte-order mark and from UTF-16 with a byte-order mark. Any syntax or encoding
  * error makes the whole result empty, never a partial dictionary, while text with no entries gives
  * an empty dictionary. readStringsFile reads through the same device-root paths as FileSystem,
- * here under a TempRoot.
+ * here under a TempRoot. The malformed texts and the texts with no entries are plain ASCII, so
+ * each of them is tried in all four encodings.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 using ns::Value;
 
 namespace {
+
+// A complete pair to put before an error: it must not survive as a partial dictionary.
+const std::string kGoodPair = "\"GOOD\" = \"1\";\n";
 
 std::optional<Dictionary> parse(const std::string& text) {
     return ns::parseStrings(
@@ -37,6 +41,24 @@
         }
     }
     return out;
+}
+
+struct Encoded {
+    const char* name;  // for failure messages
+    std::vector<std::uint8_t> bytes;
+};
+
+// The text in each encoding the parser takes. ASCII only, so that every character is one UTF-8
+// byte and one UTF-16 unit.
+std::vector<Encoded> inEachEncoding(const std::string& ascii) {
+    const std::vector<std::uint8_t> plain(ascii.begin(), ascii.end());
+    std::vector<std::uint8_t> marked{0xEF, 0xBB, 0xBF};
+    marked.insert(marked.end(), plain.begin(), plain.end());
+    const std::u16string wide(ascii.begin(), ascii.end());
+    return {{"UTF-8", plain},
+            {"UTF-8 with BOM", marked},
+            {"UTF-16 big-endian", utf16(wide, true)},
+            {"UTF-16 little-endian", utf16(wide, false)}};
 }
 
 // Gives "<missing>" when the key is absent or its value is not a string, so a failing check shows
@@ -88,10 +110,37 @@
     auto d = parse("\xEF\xBB\xBF\"K\" = \"V\";");
     ASSERT_TRUE(d);
     EXPECT_EQ(at(*d, "K"), "V");
-    // Empty and comment-only text give an empty dictionary, not nothing, which separates them from
-    // malformed input.
-    EXPECT_TRUE(parse("")->empty());
-    EXPECT_TRUE(parse("  /* only a comment */ \n")->empty());
+}
+
+TEST(StringsFile, ReadsTheSameInEachEncoding) {
+    const std::string text = kGoodPair +
+                             "// a line comment\n"
+                             "\"QUOTE\" = \"say \\\"hi\\\"\"; /* block */\n"
+                             "\"UNICODE\" = \"caf\\U00e9 \\U2713\";\n"
+                             "\"EMOJI\" = \"\\UD83D\\UDE00\";\n"
+                             "\"SELF\";\n"
+                             "plain = word;\n";
+    for (const auto& [name, bytes] : inEachEncoding(text)) {
+        auto d = ns::parseStrings(bytes);
+        ASSERT_TRUE(d) << name;
+        EXPECT_EQ(d->size(), 6u) << name;
+        EXPECT_EQ(at(*d, "GOOD"), "1") << name;
+        EXPECT_EQ(at(*d, "QUOTE"), "say \"hi\"") << name;
+        EXPECT_EQ(at(*d, "UNICODE"), "caf\xC3\xA9 \xE2\x9C\x93") << name;
+        EXPECT_EQ(at(*d, "EMOJI"), "\xF0\x9F\x98\x80") << name;
+        EXPECT_EQ(at(*d, "SELF"), "SELF") << name;
+        EXPECT_EQ(at(*d, "plain"), "word") << name;
+    }
+}
+
+TEST(StringsFile, TextWithoutEntriesGivesAnEmptyDictionary) {
+    // An empty dictionary, not nothing, which separates these texts from malformed input.
+    for (const char* text : {"", "  /* only a comment */ \n", "// only a comment\n"})
+        for (const auto& [name, bytes] : inEachEncoding(text)) {
+            auto d = ns::parseStrings(bytes);
+            ASSERT_TRUE(d) << name << ": " << text;
+            EXPECT_TRUE(d->empty()) << name << ": " << text;
+        }
 }
 
 TEST(StringsFile, MalformedTextGivesNothing) {
@@ -108,7 +157,9 @@
              "\"K\" = \"V\\",         // escape at the end
              "\"K\" = {};",           // not a string
          })
-        EXPECT_FALSE(parse(bad)) << bad;
+        for (const std::string& text : {std::string(bad), kGoodPair + bad})
+            for (const auto& [name, bytes] : inEachEncoding(text))
+                EXPECT_FALSE(ns::parseStrings(bytes)) << name << ": " << text;
 }
 
 TEST(StringsFile, BadEncodingGivesNothing) {
@@ -116,13 +167,17 @@
     EXPECT_FALSE(parse("\"K\" = \"\xC0\xAF\";"));      // overlong
     EXPECT_FALSE(parse("\"K\" = \"\xED\xA0\x80\";"));  // encoded surrogate
     EXPECT_FALSE(parse("\"K\" = \"\xE2\x9C\";"));      // truncated sequence
-    // A trailing odd byte leaves a half code unit, and a lone surrogate in UTF-16 is refused the
-    // same way as in the \U escapes.
-    auto odd = utf16(u"\"K\" = \"V\";", false);
-    odd.push_back('x');
-    EXPECT_FALSE(ns::parseStrings(odd));
-    auto lone = utf16(u"\"K\" = \"\xD83D\";", true);
-    EXPECT_FALSE(ns::parseStrings(lone));
+    EXPECT_FALSE(parse(kGoodPair + "\"K\" = \"\xFF\";"));  // after a complete pair
+    // A trailing odd byte leaves a half code unit, and a surrogate without its partner in UTF-16 is
+    // refused the same way as in the \U escapes, in either byte order.
+    for (bool big : {false, true}) {
+        auto odd = utf16(u"\"K\" = \"V\";", big);
+        odd.push_back('x');
+        EXPECT_FALSE(ns::parseStrings(odd)) << big;
+        EXPECT_FALSE(ns::parseStrings(utf16(u"\"K\" = \"\xD83D\";", big))) << big;        // high
+        EXPECT_FALSE(ns::parseStrings(utf16(u"\"K\" = \"\xDE00\";", big))) << big;        // low
+        EXPECT_FALSE(ns::parseStrings(utf16(u"\"K\" = \"\xDE00\xD83D\";", big))) << big;  // swapped
+    }
 }
 
 TEST(StringsFile, ReadsFromTheDeviceRoot) {
@@ -138,6 +193,13 @@
     auto d = ns::readStringsFile(dir + "/Localizable.strings");
     ASSERT_TRUE(d);
     EXPECT_EQ(at(*d, "Done"), "Fertig");
+    // The zero bytes of UTF-16 and the byte-order marks must come through the file unharmed.
+    for (const auto& [name, bytes] : inEachEncoding(good)) {
+        ASSERT_TRUE(f.writeFileAtomically(dir + "/Encoded.strings", bytes)) << name;
+        auto encoded = ns::readStringsFile(dir + "/Encoded.strings");
+        ASSERT_TRUE(encoded) << name;
+        EXPECT_EQ(at(*encoded, "Done"), "Fertig") << name;
+    }
     // A missing semicolon and a missing file both give nothing.
     EXPECT_FALSE(ns::readStringsFile(dir + "/Broken.strings"));
     EXPECT_FALSE(ns::readStringsFile(dir + "/Missing.strings"));
